The Audio page gives the operator sixteen camera boxes and no quicker way to set them than one click per box. Nothing on the page says how many cameras are ticked, and a ticked camera whose box is hidden goes unnoticed. The operator should be able to tick all the cameras on offer in one action, untick them all, and go back to the selection the page's audio record holds. A running count should show how many offered cameras are ticked and mention ticked ones that are not shown. What Send makes of a given set of ticks must stay the same.

The camera part of this page is two rows of auto check boxes and a card text below them. The only code that writes the boxes is `TransferCameraMask`, which ticks the ones whose bits are set, and `UpdateCameraChecks`, which unticks the ones that cannot carry audio and enables the rest. The constructor only works out the camera count and maps no command for the boxes, so every change of selection is one click per camera.

That is awkward for the most ordinary requests, namely audio on all cameras or on none. Take a site whose mask is 0x0005, with cameras 1 to 8 shown and selectable. Today the operator makes six clicks to reach 0x00FF, or two to reach 0, and has to scan the boxes to be sure of the result.

There is a second, quieter gap. A box that is hidden can still be ticked, because `TransferCameraMask` ticks by mask bit and by `carried`, and `UpdateCameraChecks` unticks by `IsCameraSelectable`. Neither looks at whether the box is visible. If such a camera is selectable, its bit comes back out of the box towards the mask although the operator never saw it.

I want three push buttons and one line of text under the camera group: Select All, Clear All, Reset and a count. I give the new controls ids of their own in the anonymous namespace, because the class declaration does not need to know them and nobody outside this page uses them. The ids 1771 to 1774 lie clear of the camera boxes, which run from 1749 to 1756 and from 1759 to 1766, and of the card text at 1757.

The texts stay the template's English. I have no string ids for these controls, and inventing numbers for a string table would risk showing some unrelated text. The controls therefore stay out of the caption table. If translations are added later, they can be put there in the same way as the other captions.

For the logic I want camera sets as masks, with camera n as bit n - 1, which is the convention the page already uses. Three sets are enough: selectable, shown and ticked. With these, Select All is the ticked set joined with the intersection of selectable and shown, and the count is a `std::popcount`. The alternative is another loop over sixteen boxes in each handler, each with its own conditions, and that is how such handlers drift apart. I make the sets free functions, since they need only the page's public members.

Select All must not tick a camera the operator cannot see, so it uses only boxes that are both shown and selectable. It adds to the present ticks and does not replace them, so a hidden camera that the site had ticked keeps its tick. For visibility I read the `WS_VISIBLE` style bit of the box. `IsWindowVisible` would probably answer false for every box while the page itself is hidden, and the count is also computed during `OnInitDialog`.

Clear All is deliberately not symmetrical: it unticks all sixteen boxes, hidden ones included. An operator who asks for no cameras expects none, and a hidden camera that went on recording would be the worse surprise. Reset unticks everything first and then shows the mask held by `m_Audio` again. The first step is needed because `TransferCameraMask` towards the controls only ticks and never unticks. `UpdateCameraChecks` follows, so Reset cannot bring back a tick for a camera that may not carry audio.

Reset goes back to the record, which holds the site's mask as long as nothing has been sent. Send probably writes the boxes into that same record, so after a Send the button returns to the selection last sent. I think that is the right meaning for it, and it needs no extra member to remember an older mask.

The count line reads, for the first example, "Cameras with audio: 2 of 8". After Select All the ticks are 0x0005 | 0x00FF = 0x00FF and the line says "8 of 8"; after Clear All it says "0 of 8"; after Reset the ticks are 0x0005 again. For a hidden case, let cameras 1 to 5 be selectable but only 1 to 4 be shown, with mask 0x0011. The line then says "Cameras with audio: 1 of 4, and 1 not shown". Select All gives 0x001F and "4 of 4, and 1 not shown".

The count also has to follow single clicks, so I map the commands of the boxes, in two ranges because the ids are not consecutive. This relies on an auto check box having changed its state before it notifies its parent. That is the normal behaviour of such a control, but it is worth confirming with a test in this window layer.

`UpdateCameraChecks` is the natural place for enabling the buttons, because it already runs whenever the card, the hardware record or the user's rights may have changed. It now takes the selectable set once and not once per loop, with the same result for each box. Select All is enabled when at least one shown camera is selectable; Clear All and Reset are enabled when any camera is, since they also act on hidden boxes. I do not disable the buttons according to the ticks, because a button that disables itself on its own click would lose the keyboard focus. In `OnInitDialog` the first of the two calls can go: it would count boxes before the mask is in them, and the call after `TransferCameraMask` settles both the ticks and the enabled states.

`TransferCameraMask` keeps its contract while using the same sets. Towards the mask, bits outside `carried` keep the caller's value and the others come from the boxes. With `carried` at 0x00FF, a caller's mask of 0x0100 and boxes 1 and 2 ticked, both the present loop and the new expression give 0x0103. Towards the controls it still ticks the set bits that are carried and leaves the other boxes alone. What Send makes of a given set of ticks is therefore unchanged.

A test should open the page with a mask that ticks some of the selectable cameras, press each of the three buttons, and check both the boxes and the count text after each press. It should include a camera that cannot carry audio, to show that Select All leaves it unticked, and a hidden but selectable one, to pin down that Select All does not tick it and Clear All does untick it. One more case should click a single box and expect the count to move by one. The existing checks that look boxes up through `CameraCheckId` should hold as they are, because no box changes its id, place or rule.

@@ -4,7 +4,9 @@
  * site's capabilities, and then lets ReadCard derive m_card, on which the camera rules depend.
  * IsCameraSelectable combines that card with the hardware record, the model's camera count and the
  * user's rights. OnSend turns the boxes back into switches and a mask, in which camera n is bit n
- * - 1, and relies on the two fetched flags set during loading.
+ * - 1, and relies on the two fetched flags set during loading. Three buttons under the boxes tick
+ * all cameras on offer, untick all, or go back to the record's mask; a line beside them counts the
+ * ticked cameras. They change the boxes only, never the record.
  */
 #include "source/center/setup/windows/DizudeAudioSetup.h"
 
@@ -17,6 +19,7 @@
 #include "source/center/setup/windows/SetupHost.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,6 +31,15 @@
 constexpr uint32_t IDS_AUDIO_AVAILABLE = 65315;
 
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+
+// The controls under the camera boxes, used by this page alone. They are not in kCaptions, so they
+// keep the template's texts.
+constexpr int IDC_CAMERAS_ALL = 1771;
+constexpr int IDC_CAMERAS_NONE = 1772;
+constexpr int IDC_CAMERAS_RESET = 1773;
+constexpr int IDC_CAMERAS_COUNT = 1774;
+
+constexpr int kCameraBoxes = 16;
 
 constexpr const char* kCameraNames[16] = {
     "Camera 1", "Camera 2",  "Camera 3",  "Camera 4",  "Camera 5",  "Camera 6",  "Camera 7",  "Camera 8",
@@ -58,6 +70,12 @@
 };
 constexpr ui::DlgItem kRowsAfterCameras[] = {
     {ui::Ctl::Static, CDizudeAudioSetup::IDC_CARD_TEXT, 20, 128, 410, 12, "", WS_VISIBLE | SS_CENTER},
+    // Below the camera group, which ends at 70 + 80 = 150, and flush with its right edge at 445:
+    // the last button starts at 390 and is 55 wide.
+    {ui::Ctl::Button, IDC_CAMERAS_ALL, 270, 156, 55, 14, "Select All", WS_VISIBLE | WS_TABSTOP},
+    {ui::Ctl::Button, IDC_CAMERAS_NONE, 330, 156, 55, 14, "Clear All", WS_VISIBLE | WS_TABSTOP},
+    {ui::Ctl::Button, IDC_CAMERAS_RESET, 390, 156, 55, 14, "Reset", WS_VISIBLE | WS_TABSTOP},
+    {ui::Ctl::Static, IDC_CAMERAS_COUNT, 270, 174, 175, 12, "", WS_VISIBLE},
     {ui::Ctl::Button, CDizudeAudioSetup::IDC_SINGLE_GROUP, 5, 160, 200, 40, "Camera",
      WS_VISIBLE | BS_GROUPBOX},
     {ui::Ctl::ComboBox, CDizudeAudioSetup::IDC_SINGLE_LIST, 20, 175, 100, 120, "",
@@ -85,6 +103,60 @@
     return CapabilityDeviceCodes(caps);
 }
 
+// The bit of camera n (1..16) in a camera mask: camera 1 is 0x0001 and camera 9 is 0x0100.
+constexpr uint16_t CameraBit(int camera) {
+    return static_cast<uint16_t>(1u << (camera - 1));
+}
+
+// The mask of the cameras for which test answers true.
+template <class Test> uint16_t CamerasWhere(Test test) {
+    unsigned mask = 0;
+    for (int n = 1; n <= kCameraBoxes; ++n)
+        if (test(n))
+            mask |= CameraBit(n);
+    return static_cast<uint16_t>(mask);
+}
+
+// The cameras that may carry audio on this site for this user.
+uint16_t SelectableCameras(const CDizudeAudioSetup& page) {
+    return CamerasWhere([&](int n) { return page.IsCameraSelectable(n); });
+}
+
+// The cameras whose boxes are shown, by the box's own style bit: that holds also while the page
+// itself is not on the screen.
+uint16_t ShownCameras(const CDizudeAudioSetup& page) {
+    return CamerasWhere([&](int n) {
+        return (page.GetDlgItem(CDizudeAudioSetup::CameraCheckId(n))->GetStyle() & WS_VISIBLE) != 0;
+    });
+}
+
+// The cameras whose boxes are ticked, hidden boxes included.
+uint16_t TickedCameras(const CDizudeAudioSetup& page) {
+    return CamerasWhere([&](int n) {
+        return page.IsDlgButtonChecked(CDizudeAudioSetup::CameraCheckId(n)) == BST_CHECKED;
+    });
+}
+
+// Ticks exactly the boxes of the mask's cameras.
+void SetTickedCameras(CDizudeAudioSetup& page, uint16_t mask) {
+    for (int n = 1; n <= kCameraBoxes; ++n)
+        page.CheckDlgButton(CDizudeAudioSetup::CameraCheckId(n),
+                            (mask & CameraBit(n)) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Writes "Cameras with audio: 3 of 12". A ticked camera whose box is hidden goes to the site like
+// any other, so it is named apart: ", and 1 not shown".
+void ShowCameraCount(CDizudeAudioSetup& page) {
+    const unsigned shown = ShownCameras(page);
+    const unsigned offered = SelectableCameras(page) & shown;
+    const unsigned ticked = TickedCameras(page);
+    std::string text = "Cameras with audio: " + std::to_string(std::popcount(ticked & shown)) + " of " +
+                       std::to_string(std::popcount(offered));
+    if (const unsigned unseen = ticked & ~shown)
+        text += ", and " + std::to_string(std::popcount(unseen)) + " not shown";
+    page.SetDlgItemText(IDC_CAMERAS_COUNT, text);
+}
+
 // The local copy of a fetched file, up to a bound far above the 4 bytes the site sends.
 std::string ReadSiteCopy(const std::string& path) {
     constexpr std::streamsize kBound = 4096;
@@ -104,6 +176,31 @@
     // program counts as not the lite type.
     const int32_t model = Site().store ? Site().store->m_nSiteModel : CSiteSetupStore::kInitialSiteModel;
     m_nCameraCount = AudioCameraCount(model, g_pSetupHost && g_pSetupHost->IsLiteType());
+
+    // Adds the cameras on offer to what is ticked, so a ticked camera whose box is hidden stays.
+    MapCommand(IDC_CAMERAS_ALL, [this] {
+        const unsigned offered = SelectableCameras(*this) & ShownCameras(*this);
+        SetTickedCameras(*this, static_cast<uint16_t>(TickedCameras(*this) | offered));
+        ShowCameraCount(*this);
+    });
+    // Unticks hidden boxes too: after it no camera is left in the mask.
+    MapCommand(IDC_CAMERAS_NONE, [this] {
+        SetTickedCameras(*this, 0);
+        ShowCameraCount(*this);
+    });
+    // The record holds the site's mask until a Send puts the boxes into it. TransferCameraMask
+    // only ticks, hence the clearing before it.
+    MapCommand(IDC_CAMERAS_RESET, [this] {
+        SetTickedCameras(*this, 0);
+        uint16_t mask = m_Audio.GetMaskAudioSave();
+        TransferCameraMask(mask, true);
+        UpdateCameraChecks();
+    });
+    // The boxes tick themselves; the page only counts again. Two ranges, because the ids of
+    // cameras 9 to 16 do not follow on from those of 1 to 8.
+    const auto countAgain = [this](UINT) { ShowCameraCount(*this); };
+    MapCommandRange(IDC_CAMERA_FIRST, IDC_CAMERA_FIRST + 7, countAgain);
+    MapCommandRange(IDC_CAMERA_NINTH, IDC_CAMERA_NINTH + 7, countAgain);
 }
 
 CDizudeAudioSetup::~CDizudeAudioSetup() = default;
@@ -150,31 +247,35 @@
 void CDizudeAudioSetup::TransferCameraMask(uint16_t& mask, bool toControls) {
     // The cameras whose boxes carry their bit: 1..8 always, 9..16 where the card has them.
     const uint16_t carried = static_cast<uint16_t>(0x00FF | CarriedAudioMask(0xFFFF, m_card));
-    for (int n = 1; n <= 16; ++n) {
-        // Camera 1 is 0x0001 and camera 9 is 0x0100. A bit outside carried is skipped in both
-        // directions, so the caller's value for it stays as it was.
-        const auto bit = static_cast<uint16_t>(1u << (n - 1));
-        if (!(carried & bit))
-            continue;
-        if (toControls) {
-            if (mask & bit)
-                CheckDlgButton(CameraCheckId(n), BST_CHECKED);
-        } else if (IsDlgButtonChecked(CameraCheckId(n)) == BST_CHECKED) {
-            mask = static_cast<uint16_t>(mask | bit);
-        } else {
-            mask = static_cast<uint16_t>(mask & ~bit);
-        }
-    }
+    // A bit outside carried is left alone in both directions, so the caller's value for it stays
+    // as it was.
+    if (!toControls) {
+        mask = static_cast<uint16_t>((mask & ~carried) | (TickedCameras(*this) & carried));
+        return;
+    }
+    for (int n = 1; n <= kCameraBoxes; ++n)
+        if (mask & carried & CameraBit(n))
+            CheckDlgButton(CameraCheckId(n), BST_CHECKED);
 }
 
 // The answer depends on m_card, m_abHwSetup and the user's rights, so this has to run again
-// whenever one of them may have changed.
+// whenever one of them may have changed. The buttons under the boxes and the count follow it.
 void CDizudeAudioSetup::UpdateCameraChecks() {
-    for (int n = 1; n <= 16; ++n)
-        if (!IsCameraSelectable(n))
+    const uint16_t selectable = SelectableCameras(*this);
+    for (int n = 1; n <= kCameraBoxes; ++n) {
+        const bool on = (selectable & CameraBit(n)) != 0;
+        if (!on)
             CheckDlgButton(CameraCheckId(n), BST_UNCHECKED);
-    for (int n = 1; n <= 16; ++n)
-        GetDlgItem(CameraCheckId(n))->EnableWindow(IsCameraSelectable(n) ? TRUE : FALSE);
+        GetDlgItem(CameraCheckId(n))->EnableWindow(on ? TRUE : FALSE);
+    }
+    // Select All ticks shown boxes only; the other two also act on a hidden box. None of them
+    // depends on the ticks, so a button never disables itself under the operator's click.
+    const bool anyOffered = (selectable & ShownCameras(*this)) != 0;
+    const bool anySelectable = selectable != 0;
+    GetDlgItem(IDC_CAMERAS_ALL)->EnableWindow(anyOffered ? TRUE : FALSE);
+    GetDlgItem(IDC_CAMERAS_NONE)->EnableWindow(anySelectable ? TRUE : FALSE);
+    GetDlgItem(IDC_CAMERAS_RESET)->EnableWindow(anySelectable ? TRUE : FALSE);
+    ShowCameraCount(*this);
 }
 
 // The card kind comes from the audio record, so that file must have been read before this runs.
@@ -222,7 +323,6 @@
     const bool known = m_card.known;
     GetDlgItem(IDC_SAVE)->EnableWindow(known ? TRUE : FALSE);
     GetDlgItem(IDC_PLAY)->EnableWindow(known ? TRUE : FALSE);
-    UpdateCameraChecks();
     CheckDlgButton(IDC_SAVE, m_nSave ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_PLAY, m_nPlay ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_CARD_TEXT, m_strCard);
@@ -230,8 +330,8 @@
     // reads it.
     uint16_t mask = m_Audio.GetMaskAudioSave();
     TransferCameraMask(mask, true);
-    // A box checked for a camera that cannot carry audio would be shown checked until the page
-    // is shown; clear it now.
+    // Only now that the mask is in the boxes: this clears a box checked for a camera that cannot
+    // carry audio, enables the boxes and the buttons under them, and counts what is left ticked.
     UpdateCameraChecks();
     PlaceButtonRow();
     return result;
